A thread started with CREATE_SUSPENDED stays parked until ResumeThread is called on its handle. If the last handle is closed first, for example because the caller's setup failed, no one can resume the thread any more. It then stays parked with its stack and message queue for the rest of the process.

Such a thread should end by itself, without running its routine, and give back what the thread layer allocated for it, including its message queue. Posting to its id then fails. Threads that have been resumed, or were never suspended, must still run their routine after their handles are closed.

A suspended start is handled on the new thread. `Trampoline` takes the `StartBlock`, sets `t_thread_id`, locks `StateMutex()` and calls `WaitWhileSuspended`, which waits on `resumed_` until `suspended_` is false. In this class, `Resume` is what clears `suspended_`, and `ResumeThread` reaches it through a handle.

That is a dead end when the handle goes away first. Suppose a caller creates a thread with CREATE_SUSPENDED, fails in its own setup and closes the handle. `ResumeThread` needs a handle to find the object, so nothing can clear `suspended_` any more. The thread keeps its stack, its `StartBlock` and the queue that `Start` made for it. When it came from `CreateThread`, it also keeps the `CreateThreadBlock`.

The object cannot notice this today, because the parked thread itself keeps it alive. `StartBlock::object` is a `shared_ptr`, and the comment in `Trampoline` says this is deliberate, so that `Finish` always has an object to work on. The thread therefore waits on a condition variable inside an object that it owns itself. Closing the handle drops one reference, but the count never reaches zero.

The fix follows from that: the thread should not own its `ThreadObject`. If the block holds a `weak_ptr`, the object is destroyed when the last handle is closed and no call is still using it. Its destructor is then the right moment to say that no resume can come. The thread still needs something to wait on that outlives the object, so I move the suspension state into a small `StartGate` that both sides hold through a `shared_ptr`.

The gate has three states. It starts `kClosed` for a suspended start and `kOpen` otherwise. `Open` moves it from `kClosed` to `kOpen` and reports whether it did so. `Abandon` moves it from `kClosed` to `kAbandoned` and leaves an open gate alone. `Wait` blocks while the state is `kClosed` and returns true only for `kOpen`. The order matters in the common sequence of `ResumeThread` followed at once by closing the handle: the gate is already open when the destructor calls `Abandon`, so the routine still runs even if the thread has not reached `Wait` yet.

I considered keeping the flag under `StateMutex()` and letting the destructor take that mutex. I don't want that, because the destructor runs wherever the last reference is dropped, and that may well be code that closes a handle with `StateMutex()` already held. A second lock on the same `std::mutex` there would deadlock. The gate therefore gets its own mutex. It is held only inside the gate's short methods, and none of them takes another lock, so it cannot form a cycle with `StateMutex()`.

Another choice would be for the parked thread to wake up periodically and check whether it holds the only reference. That avoids the extra class, but it adds a polling interval and a use count that can be misleading while another call briefly holds a reference. A state change made by the destructor is exact and costs nothing while the thread waits.

A weak reference also changes the normal end of a thread. After the routine returns and the queue is dropped, `Trampoline` locks the `weak_ptr`. If the object still exists, it calls `Finish(code)` under `StateMutex()` as it does now. If it is gone, there is no handle left to query and no waiter holding the object, so nobody can observe the result. The `StateMutex()` guard has to sit in a scope inside the object's lifetime, so that if the thread drops the last reference, the destructor runs after the mutex is released.

Memory ownership needs one addition. `RunCreateThreadBlock` frees the `CreateThreadBlock`, but an abandoned thread never calls it, so that block would leak. I give `StartBlock` a `discard` function that `Trampoline` calls when `Wait` returns false. `CreateThread` passes `DiscardCreateThreadBlock`. `_beginthreadex` passes null, because its argument belongs to the caller and this layer must not free it. The user's own argument inside a `CreateThreadBlock` likewise stays the caller's responsibility. `CreateThread` still deletes the block itself when `Start` returns a null handle.

Take a concrete case: `CreateThread` with CREATE_SUSPENDED gives a thread with id 7, and its handle is closed without a resume. Under the present lines `suspended_` stays true, the wait never returns, and queue 7 remains. Under the new lines the object's destructor sets the gate to `kAbandoned`, `Wait` returns false, the `CreateThreadBlock` is discarded, `DropQueue(7)` runs and the thread returns. The routine is never called.

For a second case, take the same start followed by `ResumeThread` and then the close. At present `ResumeThread` reads `suspended()` as true, returns 1, and the routine runs. With the gate, `Open` finds `kClosed`, sets `kOpen` and returns true, so `ResumeThread` still returns 1 and the routine still runs. A second call before the close returns 0 in both versions, because suspension is one state and not a count. `ResumeThread` no longer needs `StateMutex()`, since the gate protects the state it reads and changes.

Existing callers should see no difference. The places in the program that start threads pass 0 as flags, so their gate is open from the beginning and `Wait` returns true at once. What someone could notice concerns an abandoned thread: its queue disappears, so a message posted to its id is refused where it would previously have landed in a queue that nobody reads.

One thing still has to be checked: how the handle table behaves at process exit. If it is destroyed as a static object, closing its entries would wake any threads that are still suspended, and they would call `DropQueue` late in shutdown. That is only a concern for a process that exits with unresumed threads whose handles are still open, and it probably does not arise if the kernel layer keeps its tables for the whole process.

A test should start a suspended thread through `CreateThread` with a routine that sets an atomic flag, post a message to its id successfully, close the handle, and then poll until posting to that id fails. The flag must still be unset at that point. A second test should resume a thread, close its handle immediately and see the routine run. A third should do the first through `_beginthreadex`, since that path has no `discard`. Under a leak checker, the first test would also catch a forgotten `CreateThreadBlock`.

@@ -2,9 +2,12 @@
  * Implements Windows-style threads on POSIX threads. Start gives each thread an id from a shared
  * counter and a message queue. It then launches a detached pthread through Trampoline and
  * registers a ThreadObject as the handle. Trampoline waits out a CREATE_SUSPENDED start, runs the
- * routine, drops the queue and marks the object finished with the routine's result. Suspension,
- * the exit code and the finished flag live in the ThreadObject and are read or changed only under
- * StateMutex. CreateThread adapts its DWORD routine by wrapping it in a heap block that
+ * routine, drops the queue and marks the object finished with the routine's result. The exit code
+ * and the finished flag live in the ThreadObject and are read or changed only under StateMutex.
+ * Suspension lives in a StartGate that the ThreadObject shares with the new thread. The thread
+ * refers to its ThreadObject only weakly, so closing the last handle of a thread that was never
+ * resumed destroys the object, and the thread then ends without running its routine.
+ * CreateThread adapts its DWORD routine by wrapping it in a heap block that
  * RunCreateThreadBlock unwraps on the new thread.
  */
 #include "platform/kernel/thread.h"
@@ -35,9 +38,57 @@
 // 0 until this thread gets an id, either from Trampoline or lazily from GetCurrentThreadId.
 thread_local DWORD t_thread_id = 0;
 
+// Holds a new thread back until ResumeThread lets it run its routine. The ThreadObject and the
+// thread share the gate, so it outlives whichever of them goes first. It has a mutex of its own
+// because the last reference to a ThreadObject may be dropped with StateMutex already held.
+class StartGate {
+ public:
+  explicit StartGate(bool suspended) : state_(suspended ? State::kClosed : State::kOpen) {}
+
+  // Lets the thread run and returns whether it was held back until now. Suspension is a state,
+  // not a count, so one Open releases the thread whatever came before.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kClosed) return false;
+    state_ = State::kOpen;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Tells a thread that is still held back that no resume can come. An open gate stays open, so
+  // a thread that was resumed runs even if its handle is closed right afterwards.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kClosed) return;
+    state_ = State::kAbandoned;
+    changed_.notify_all();
+  }
+
+  // Blocks while the gate is closed. Returns true if the routine is to run, false if the thread
+  // was abandoned.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != State::kClosed; });
+    return state_ == State::kOpen;
+  }
+
+ private:
+  enum class State { kClosed, kOpen, kAbandoned };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_;
+};
+
 class ThreadObject : public platform::kernel::KernelObject {
  public:
-  explicit ThreadObject(DWORD id, bool suspended) : id_(id), suspended_(suspended) {}
+  ThreadObject(DWORD id, std::shared_ptr<StartGate> gate) : id_(id), gate_(std::move(gate)) {}
+  // Runs once the last handle is closed and no call uses the object any more. ResumeThread needs
+  // a handle, so a thread that is still suspended now can never be resumed.
+  ~ThreadObject() override { gate_->Abandon(); }
+
+  // Returns whether the thread was suspended. The gate locks itself, so StateMutex is not needed.
+  bool Resume() { return gate_->Open(); }
   bool IsSignalled() const override { return finished_; }
 
   DWORD id() const { return id_; }
@@ -48,48 +99,49 @@
     finished_ = true;
     NotifyWaiters();
   }
-  bool suspended() const { return suspended_; }
-  // Suspension is a flag, not a count, so one Resume releases the thread whatever came before.
-  void Resume() {
-    suspended_ = false;
-    resumed_.notify_all();
-  }
-  void WaitWhileSuspended(std::unique_lock<std::mutex>& lock) {
-    resumed_.wait(lock, [this] { return !suspended_; });
-  }
 
  private:
   const DWORD id_;
-  bool suspended_;
+  const std::shared_ptr<StartGate> gate_;
   bool finished_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
-  std::condition_variable resumed_;
 };
 
 struct StartBlock {
-  std::shared_ptr<ThreadObject> object;
+  // Weak, so that a suspended thread does not keep alive the object whose end releases it.
+  std::weak_ptr<ThreadObject> object;
+  std::shared_ptr<StartGate> gate;
+  DWORD id;
   unsigned (*start)(void*);
   void* argument;
+  // Frees `argument` if the routine never runs; null when the argument belongs to the caller.
+  void (*discard)(void*);
 };
 
 void* Trampoline(void* raw) {
   // Takes ownership of the block allocated in Start, which is freed when the trampoline returns.
-  // Its shared_ptr keeps the ThreadObject alive through Finish even after every handle is closed.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   // Set before the routine runs, so GetCurrentThreadId inside it matches GetThreadId on the
   // handle.
-  t_thread_id = block->object->id();
-  {
-    std::unique_lock<std::mutex> lock(StateMutex());
-    // A thread started suspended parks here until ResumeThread; any other thread passes at once.
-    block->object->WaitWhileSuspended(lock);
+  t_thread_id = block->id;
+  // A thread started suspended parks here until ResumeThread; any other thread passes at once.
+  if (!block->gate->Wait()) {
+    // Every handle was closed before a resume. No handle or waiter is left to tell, so the
+    // thread only gives back what Start and its caller set up for it.
+    if (block->discard != nullptr) block->discard(block->argument);
+    platform::kernel::DropQueue(block->id);
+    return nullptr;
   }
   unsigned code = block->start(block->argument);
   // The queue goes before Finish, so a waiter that sees the handle signalled finds the queue
   // already gone.
   platform::kernel::DropQueue(t_thread_id);
-  std::lock_guard<std::mutex> lock(StateMutex());
-  block->object->Finish(code);
+  // The object is gone once every handle is closed, and then nobody can ask for the result. The
+  // inner scope releases StateMutex before this reference, which may be the last, is dropped.
+  if (std::shared_ptr<ThreadObject> object = block->object.lock()) {
+    std::lock_guard<std::mutex> lock(StateMutex());
+    object->Finish(code);
+  }
   return nullptr;
 }
 
@@ -99,14 +151,17 @@
   return requested < kStackFloor ? kStackFloor : requested;
 }
 
-HANDLE Start(size_t stack_size, unsigned (*start)(void*), void* argument, bool suspended,
-             DWORD* thread_id) {
+// `discard` is called with `argument` on the new thread if the thread is abandoned while it is
+// suspended, in place of `start`. It may be null. It is not called when Start itself fails.
+HANDLE Start(size_t stack_size, unsigned (*start)(void*), void* argument, void (*discard)(void*),
+             bool suspended, DWORD* thread_id) {
   DWORD id = g_next_thread_id.fetch_add(1);
-  auto object = std::make_shared<ThreadObject>(id, suspended);
+  auto gate = std::make_shared<StartGate>(suspended);
+  auto object = std::make_shared<ThreadObject>(id, gate);
   // Created before the thread exists, so a message posted to the id as soon as Start returns, or
   // by the new thread itself, has a queue to land in.
   platform::kernel::CreateQueue(id);
-  auto* block = new StartBlock{object, start, argument};
+  auto* block = new StartBlock{object, gate, id, start, argument, discard};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -144,8 +199,11 @@
   void* argument;
 };
 
-// The block is freed here on the new thread. CreateThread frees it only when Start failed, so
-// exactly one side owns it.
+// Frees the block of a thread that was abandoned while suspended, so its routine never runs.
+void DiscardCreateThreadBlock(void* raw) { delete static_cast<CreateThreadBlock*>(raw); }
+
+// The block is freed on the new thread, here or in DiscardCreateThreadBlock, of which only one is
+// called. CreateThread frees it only when Start failed, so exactly one side owns it.
 unsigned RunCreateThreadBlock(void* raw) {
   std::unique_ptr<CreateThreadBlock> block(static_cast<CreateThreadBlock*>(raw));
   return block->start(block->argument);
@@ -156,7 +214,9 @@
 uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned (*start)(void*), void* argument,
                          unsigned flags, unsigned* thread_id) {
   DWORD id = 0;
-  HANDLE handle = Start(stack_size, start, argument, (flags & CREATE_SUSPENDED) != 0, &id);
+  // The argument is the caller's own, so there is nothing to discard if the routine never runs.
+  HANDLE handle =
+      Start(stack_size, start, argument, nullptr, (flags & CREATE_SUSPENDED) != 0, &id);
   if (handle != nullptr && thread_id != nullptr) *thread_id = id;
   return reinterpret_cast<uintptr_t>(handle);
 }
@@ -165,7 +225,8 @@
                     DWORD flags, DWORD* thread_id) {
   auto* block = new CreateThreadBlock{start, argument};
   HANDLE handle =
-      Start(stack_size, RunCreateThreadBlock, block, (flags & CREATE_SUSPENDED) != 0, thread_id);
+      Start(stack_size, RunCreateThreadBlock, block, DiscardCreateThreadBlock,
+            (flags & CREATE_SUSPENDED) != 0, thread_id);
   if (handle == nullptr) delete block;
   return handle;
 }
@@ -173,11 +234,8 @@
 DWORD ResumeThread(HANDLE handle) {
   auto thread = LookupThread(handle);
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> lock(StateMutex());
   // Reports the previous suspend count as 1 or 0.
-  DWORD previous = thread->suspended() ? 1 : 0;
-  thread->Resume();
-  return previous;
+  return thread->Resume() ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exit_code) {
